The variable-length record tests look at one record at a time and take the engine's free-slot count largely on trust. A slot that is lost, or that ends up in two chains, can go unnoticed until it corrupts a neighbouring record. After successful adds, replacements and deletes, the tests should account for all allocated slots in the file's bytes and confirm that the surviving records are intact. They should also cover replacement between lengths around the section boundaries, several records changing side by side, and closing and reopening the file. Existing checks must stay as strict as they are.

The section test adds a record, flushes, and walks its chain in V.DAT with a hand-written loop. The loop checks the 16-bit count at L - 6, the marker byte of continuations, the bytes of each section and the link at L - 4. That covers the one record well, but it says nothing about the other slots in the file. The walk is also local to that test, so no other test can use it.

The delete test shows the gap best. After deleting a 200-byte record it expects num_free to be 3 and expects the other record to read back. Suppose the engine counts three freed slots but links only two of them, or links one of them in a loop. num_free is still 3, the other record still reads, and the test passes. The damage would only show up later, when a new record takes slots from the broken chain.

The put test goes further, because it checks that the free links run from slot 1 to 2 to 3 and end with -1. Those are literal slot numbers for one particular history, which is right for pinning the format. It does not scale to a longer sequence of operations, where I would have to predict each allocation by hand.

What I want is an invariant that holds whatever order the engine allocates in: each slot from 1 to NumRec belongs to exactly one record's chain or to the free chain. Losing a slot gives it zero uses, and sharing one gives it two. Both faults are then caught at the operation that causes them.

So I move the chain walk into the fixture as Chain, which returns the slot, the count and the bytes of each section, and I build ExpectOnly on top of it. ExpectOnly receives the records that should exist, keyed by ref. It flushes and compares the file size with NumRec plus the header slot. It then walks the free chain, reads each record through the engine and from the raw bytes, and finally requires one use per slot.

Both walks need a bound, since a damaged chain is exactly what they look for. Chain stops with a failure when a link leaves the file or when the chain already has as many sections as the file has slots. The free walk stops when a link leaves 1 to NumRec or when it has already visited num_free slots. A loop therefore ends as a failed test and not as a hang.

ExpectOnly also needs to know how a length splits. I add Counts, which gives the first section up to 94 bytes and each continuation up to 93. A formula in a test can repeat the mistake it is meant to find, so I keep the literal counts in the section test and compare Counts with them there. Other tests can then rely on the formula.

The section test keeps its literal cases and gains lengths 1, 187 and 188. Today the cases stop at 95 on the short side and resume at 280, so the point where the second section is exactly full is never added. For 187 the new case expects 94 and 93, with no empty third section; for 188 it expects 94, 93 and 1. The marker check and the end of the chain at link 0 move into Chain. The comparison of the number of sections stops a short chain from passing.

For the delete example, the values come out as follows. Under the present lines, a free chain that holds only two of the three freed slots gives num_free 3 and a readable 10-byte record, so the test passes. Under the new lines, the free walk counts 2 against num_free 3, and the slot that was left out has zero uses, so both expectations fail and the second one names the slot. With a correct engine, the three freed slots and the single slot of the other record make up NumRec 4, each used once.

Pattern always begins at 'a', so two records of different lengths share their common prefix. A read that delivers a neighbour's section could then look correct. I give it a shift with a default of 0, which leaves the existing calls with the same text and lets each record in the new tests start at a different letter.

Three new tests use this accounting. One replaces a record between each pair of the lengths 0, 94, 95, 187, 188 and 281, with a 200-byte neighbour that must stay intact. That is 36 combinations of growing, shrinking and keeping the number of sections. Another changes several records in turn and finally deletes them all, so that the free chain has to hold the whole file. The third closes and reopens the fileblock and then adds a record, which shows that the stored free chain is still usable.

The capacity test ends with a record of 65520 bytes next to the 281-byte one, after an add and a put that are both refused with kRecordSize. I remember the first record's ref before it is overwritten, and I account for both records at the end. The long record needs 94 bytes plus 704 continuations, which makes 705 sections, and the short one has 4. If the refused calls take nothing, NumRec is 709 and every slot has one use. The put and delete tests get the same check after their refused calls.

I deliberately do not pin which free slot a new section takes, nor an upper limit on NumRec after a sequence of replacements. The put test already fixes the reuse of freed slots for one concrete case, and the engine's header promises for single records that the deleted chain is used first. Accounting for slots is true of any sound allocation order, so the new tests do not break when that order changes for a good reason.

I also leave the injected write failure out of the accounting. The engine's header says that after a change that failed half-way a flush writes nothing and fails with 10140, so the raw bytes could not be compared with the engine's state there. The extra flushes cost some time on a real disk, but the files are a few hundred bytes to about 71 KB, so I think that is acceptable.

@@ -1,6 +1,10 @@
 // Variable-length records: section arithmetic and bytes, replacing,
-// deleting, and the caller's buffer as the limit of a read.
+// deleting, the caller's buffer as the limit of a read, and the account of
+// all slots: each one in exactly one record's chain or in the free chain.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,11 @@
 namespace {
 
 // The repeating a–z run makes a chunk placed at the wrong offset show up as a mismatch.
-std::string Pattern(std::size_t n) {
+// Records with different shifts begin with different letters, so that a section of the wrong
+// record shows up too.
+std::string Pattern(std::size_t n, std::size_t shift = 0) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i + shift) % 26);
   return s;
 }
 
@@ -42,6 +48,113 @@
     st_.GetVariableRecord(fb_, ref, buf.data(), buf.size(), len);
     EXPECT_TRUE(st_.StoreOk()) << st_.StoreError();
     return std::string(buf.data(), len);
+  }
+
+  // The most a first section and a continuation hold.
+  static constexpr std::size_t kFirstBytes = L - 6;
+  static constexpr std::size_t kNextBytes = L - 7;
+
+  // One section as it lies in the file.
+  struct Section {
+    std::int32_t slot;
+    int count;
+    std::string bytes;  // the record's bytes, without a continuation's marker
+  };
+  // The records that should exist: ref -> content.
+  using Records = std::map<std::int32_t, std::string>;
+
+  // The section counts of a record of len bytes, in chain order.
+  static std::vector<int> Counts(std::size_t len) {
+    std::vector<int> counts = {static_cast<int>(std::min(len, kFirstBytes))};
+    for (std::size_t at = kFirstBytes; at < len; at += kNextBytes) {
+      counts.push_back(static_cast<int>(std::min(len - at, kNextBytes)));
+    }
+    return counts;
+  }
+
+  // Flushed so the raw bytes match the engine's state.
+  std::string FlushedData() {
+    st_.FlushFileBlock(fb_);
+    EXPECT_TRUE(st_.StoreOk()) << st_.StoreError();
+    return Bytes("V.DAT");
+  }
+
+  // The sections of record ref, followed through the raw bytes. The link at L - 4 leads to the
+  // next section; the last section's link is 0.
+  std::vector<Section> Chain(const std::string& data, std::int32_t ref) {
+    const auto slots = static_cast<std::int32_t>(data.size() / static_cast<std::size_t>(L));
+    std::vector<Section> chain;
+    std::int32_t slot = ref;
+    while (slot != 0) {
+      // A chain with more sections than the file has slots runs in a circle.
+      if (slot < 1 || slot >= slots || chain.size() >= static_cast<std::size_t>(slots)) {
+        ADD_FAILURE() << "the chain of " << ref << " leads to slot " << slot;
+        break;
+      }
+      const std::string s = Slot(data, slot);
+      const bool first = chain.empty();
+      if (!first) {
+        EXPECT_EQ(s[0], 1) << "slot " << slot;
+      }
+      const int count = GetLe16(s, L - 6);
+      chain.push_back({slot, count, s.substr(first ? 0 : 1, static_cast<std::size_t>(count))});
+      slot = GetLe32(s, L - 4);
+    }
+    return chain;
+  }
+
+  // The fileblock holds these records and nothing else: each reads back, and every slot from 1
+  // to NumRec is in exactly one record's chain or in the free chain.
+  void ExpectOnly(const Records& records) {
+    const std::string data = FlushedData();
+    const FileBlockInfo info = Info(fb_);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(info.num_rec + 1) * static_cast<std::size_t>(L));
+    std::vector<int> uses(static_cast<std::size_t>(info.num_rec) + 1, 0);
+    std::int32_t num_free = 0;
+    for (std::int32_t slot = info.first_free; slot != -1; slot = GetLe32(Slot(data, slot), 0)) {
+      if (slot < 1 || slot > info.num_rec || num_free == info.num_free) {
+        ADD_FAILURE() << "the free chain leads to slot " << slot;
+        break;
+      }
+      ++uses[static_cast<std::size_t>(slot)];
+      ++num_free;
+    }
+    EXPECT_EQ(num_free, info.num_free);
+    for (const auto& [ref, rec] : records) {
+      SCOPED_TRACE(ref);
+      EXPECT_EQ(Get(ref), rec);
+      std::vector<int> counts;
+      std::string joined;
+      for (const Section& section : Chain(data, ref)) {
+        ++uses[static_cast<std::size_t>(section.slot)];
+        counts.push_back(section.count);
+        joined += section.bytes;
+      }
+      EXPECT_EQ(counts, Counts(rec.size()));
+      EXPECT_EQ(joined, rec);
+    }
+    for (std::size_t slot = 1; slot < uses.size(); ++slot) {
+      EXPECT_EQ(uses[slot], 1) << "slot " << slot;
+    }
+  }
+
+  // The operations, applied to the fileblock and to the expected records alike.
+  std::int32_t Add(Records& records, const std::string& rec) {
+    std::int32_t ref = 0;
+    st_.AddVariableRecord(fb_, ref, rec.data(), rec.size());
+    EXPECT_TRUE(st_.StoreOk()) << st_.StoreError();
+    EXPECT_TRUE(records.emplace(ref, rec).second) << "ref " << ref << " is in use";
+    return ref;
+  }
+  void Put(Records& records, std::int32_t ref, const std::string& rec) {
+    st_.PutVariableRecord(fb_, ref, rec.data(), rec.size());
+    EXPECT_TRUE(st_.StoreOk()) << st_.StoreError();
+    records[ref] = rec;
+  }
+  void Delete(Records& records, std::int32_t ref) {
+    st_.DeleteVariableRecord(fb_, ref);
+    EXPECT_TRUE(st_.StoreOk()) << st_.StoreError();
+    records.erase(ref);
   }
 
   FileBlock* fb_ = nullptr;
@@ -58,11 +171,15 @@
   };
   const Case cases[] = {
       {0, {0}},
+      {1, {1}},
       {94, {94}},
       {95, {94, 1}},
+      {187, {94, 93}},
+      {188, {94, 93, 1}},
       {281, {94, 93, 93, 1}},
       {280, {94, 93, 93}},
   };
+  Records records;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
     const std::string rec = Pattern(c.len);
@@ -74,25 +191,20 @@
     EXPECT_EQ(Info(fb_).num_rec - before, static_cast<std::int32_t>(c.counts.size()));
     EXPECT_EQ(Get(ref), rec);
 
-    // Flushed so the raw bytes read next match the engine's state.
-    st_.FlushFileBlock(fb_);
-    const std::string data = Bytes("V.DAT");
-    std::int32_t slot = ref;
+    // The literal counts also vouch for the formula that the other tests use.
+    EXPECT_EQ(Counts(c.len), c.counts);
+    const std::vector<Section> chain = Chain(FlushedData(), ref);
+    ASSERT_EQ(chain.size(), c.counts.size());
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < c.counts.size(); ++i) {
-      const std::string s = Slot(data, slot);
-      EXPECT_EQ(GetLe16(s, L - 6), c.counts[i]);
-      const std::size_t data_at = i == 0 ? 0 : 1;
-      if (i > 0) {
-        EXPECT_EQ(s[0], 1);
-      }
-      EXPECT_EQ(s.substr(data_at, static_cast<std::size_t>(c.counts[i])),
-                rec.substr(offset, static_cast<std::size_t>(c.counts[i])));
-      offset += static_cast<std::size_t>(c.counts[i]);
-      // The link at L - 4 leads to the next section; the last section's link is 0.
-      slot = GetLe32(s, L - 4);
-    }
-    EXPECT_EQ(slot, 0);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const auto count = static_cast<std::size_t>(c.counts[i]);
+      EXPECT_EQ(chain[i].count, c.counts[i]);
+      EXPECT_EQ(chain[i].bytes, rec.substr(offset, count));
+      offset += count;
+    }
+    // The records added before are still whole.
+    records.emplace(ref, rec);
+    ExpectOnly(records);
   }
 }
 
@@ -140,6 +252,7 @@
   EXPECT_EQ(GetLe32(Slot(data, 1), 0), 2);
   EXPECT_EQ(GetLe32(Slot(data, 2), 0), 3);
   EXPECT_EQ(GetLe32(Slot(data, 3), 0), -1);
+  ExpectOnly({{ref, small}});
 
   // Growing again takes the freed slots; the record keeps its first slot.
   st_.PutVariableRecord(fb_, ref, big.data(), big.size());
@@ -152,7 +265,8 @@
   EXPECT_EQ(st_.StoreError(), err::kPutRefZero);
   st_.PutVariableRecord(fb_, 5, small.data(), small.size());
   EXPECT_EQ(st_.StoreError(), err::kRefOutOfRange);
-  // The rejected puts added no slots.
+  // The rejected puts added no slots and left the record alone.
+  ExpectOnly({{ref, big}});
   EXPECT_EQ(Info(fb_).num_rec, 4);
 }
 
@@ -168,10 +282,13 @@
   ASSERT_TRUE(st_.StoreOk());
   EXPECT_EQ(Info(fb_).num_free, 3);
   EXPECT_EQ(Get(other), rec.substr(0, 10));
+  ExpectOnly({{other, rec.substr(0, 10)}});
   st_.DeleteVariableRecord(fb_, 0);
   EXPECT_EQ(st_.StoreError(), err::kRefOutOfRange);
   st_.DeleteVariableRecord(fb_, 5);
   EXPECT_EQ(st_.StoreError(), err::kRefOutOfRange);
+  // The rejected deletes freed nothing.
+  ExpectOnly({{other, rec.substr(0, 10)}});
 }
 
 TEST_F(VarRecTest, ReadsStopAtTheCallersCapacity) {
@@ -197,6 +314,7 @@
   EXPECT_TRUE(st_.StoreOk());
   EXPECT_EQ(len, 281u);
 
+  const std::int32_t first = ref;
   // 65520 bytes is accepted; one more is refused by both Add and Put.
   const std::string too_long(65521, 'x');
   st_.AddVariableRecord(fb_, ref, too_long.data(), too_long.size());
@@ -209,7 +327,68 @@
   // The whole record is still returned after ReleaseVarRecBuffer.
   st_.ReleaseVarRecBuffer();
   EXPECT_TRUE(st_.StoreOk());
+  // The refused calls took no slots: 4 sections and 705 make up the file.
+  ExpectOnly({{first, rec}, {ref, too_long.substr(0, 65520)}});
   EXPECT_EQ(Get(ref).size(), 65520u);
+}
+
+// Growing, shrinking and keeping the number of sections, from and to lengths
+// on and just past the section boundaries, beside a record that must not change.
+TEST_F(VarRecTest, PutBetweenLengthsAroundTheBoundaries) {
+  const std::size_t lengths[] = {0, 94, 95, 187, 188, 281};
+  Records records;
+  Add(records, Pattern(200, 3));
+  for (std::size_t from : lengths) {
+    for (std::size_t to : lengths) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::int32_t ref = Add(records, Pattern(from));
+      Put(records, ref, Pattern(to, 13));
+      ExpectOnly(records);
+      Delete(records, ref);
+    }
+  }
+  ExpectOnly(records);
+}
+
+TEST_F(VarRecTest, InterleavedRecordsKeepTheirSlotsApart) {
+  const std::size_t lengths[] = {281, 10, 95, 400, 94, 188};
+  Records records;
+  std::vector<std::int32_t> refs;
+  for (std::size_t len : lengths) refs.push_back(Add(records, Pattern(len, refs.size())));
+  ExpectOnly(records);
+
+  // The long record takes slots that the shrunk and the deleted one gave back.
+  Put(records, refs[0], Pattern(20, 11));
+  Delete(records, refs[2]);
+  ExpectOnly(records);
+  Put(records, refs[1], Pattern(500, 12));
+  ExpectOnly(records);
+
+  Delete(records, refs[5]);
+  Put(records, refs[3], Pattern(96, 14));
+  Add(records, Pattern(700, 15));
+  ExpectOnly(records);
+
+  // With all records gone, the free chain holds the whole file.
+  const Records remaining = records;
+  for (const auto& [ref, rec] : remaining) Delete(records, ref);
+  ExpectOnly(records);
+}
+
+TEST_F(VarRecTest, ChainsSurviveReopening) {
+  Records records;
+  const std::int32_t gone = Add(records, Pattern(281));
+  Add(records, Pattern(0));
+  Add(records, Pattern(200, 5));
+  Delete(records, gone);
+  st_.CloseFileBlock(fb_);
+  ASSERT_TRUE(st_.StoreOk()) << st_.StoreError();
+  fb_ = Open("V");
+  ASSERT_TRUE(st_.StoreOk()) << st_.StoreError();
+  ExpectOnly(records);
+  // The stored free chain still serves new records.
+  Add(records, Pattern(281, 7));
+  ExpectOnly(records);
 }
 
 // Another station's byte-range lock on a record's first 4 bytes fails the
